When the log analysis benchmark exits non-zero at its final check, nothing says which condition failed, so the reader has to recompute it from the printed figures. The report should name each missed target. The pass conditions and exit status must stay the same.

The benchmark ends by folding its conditions into one boolean, `ok`, and returning 0 or 1 from it. That expression mixes different kinds of failure: a wrong `answer`, unexpected line counts from grep or rg, too much peak memory, and two speed comparisons. Because they are joined with `&&`, the first false condition decides the result and its identity is lost. Someone who sees exit status 1 has to compare the figures by hand against limits, some of which are written only in the code.

I want a small helper that takes a condition and a description of the target, prints the description when the condition is false, and returns the condition unchanged. The final check then becomes a sequence of calls to it. Keeping one `&&` chain around those calls would stop at the first miss and hide the others, which is a poor trade when a run is expensive. So I call the helper first and combine with `ok` second, as in `ok = meets(...) && ok`, which evaluates every target. The messages go to standard output, since they belong to the report printed just before them.

Suppose `ours` is 0.30 s, `grepCompleted` is 0.25 s, `whole` is 0.20 s and everything else is fine. Today `ours <= grepCompleted` is false, so the program returns 1 without explanation. With the change it still returns 1, but prints that the analysis should be at least as fast as one-marker grep. It prints nothing about the read into memory, because 0.30 is within twice 0.20. If `answer` were also true, both misses would be named. When every target is met, no extra text appears and the status is 0.

The comparisons must keep their exact form: peak memory stays strictly below `kMemoryLimitKiB`, while both speed checks accept equality. The exemptions stay too, so a missing ripgrep or a peak that could not be reset is not a miss. I group the two grep counts under one description, because together they establish that the log holds one failed restore and no success. Any check of this should pin down that two simultaneous misses give two lines, and that the exit status matches the old expression for every combination.

@@ -93,6 +93,12 @@
   }
 }
 
+// Answers `met`, after naming the target in the report when it was missed.
+bool meets(bool met, const char* target) {
+  if (!met) std::printf("  MISSED: %s\n", target);
+  return met;
+}
+
 }  // namespace
 
 int main() {
@@ -158,8 +164,14 @@
   } else {
     std::printf("  peak memory not measured: /proc/self/clear_refs can't be written\n");
   }
-  bool ok = !answer && completed == 1 && succeeded == 0 && (!ripgrep || both == 1) &&
-            (!peakReset || peakExtra < kMemoryLimitKiB) && ours <= grepCompleted &&
-            ours <= 2 * whole;
+  // Each target is checked even after a miss, so that one run names all that were missed.
+  bool ok = meets(!answer, "our answer is NO");
+  ok = meets(completed == 1 && succeeded == 0, "grep counts one restore and no success") && ok;
+  ok = meets(!ripgrep || both == 1, "rg counts one line with a marker") && ok;
+  ok = meets(!peakReset || peakExtra < kMemoryLimitKiB,
+             "peak extra memory of our call is below the limit") &&
+       ok;
+  ok = meets(ours <= grepCompleted, "ours is at least as fast as one-marker grep") && ok;
+  ok = meets(ours <= 2 * whole, "ours is at least half as fast as the read into memory") && ok;
   return ok ? 0 : 1;
 }
